Copying a map! carries its removed pairs along. After many removals, the copy still holds every dead key with its empty value cell, and its hash table still covers them. Since removal never shrinks a map, a program has no simple way to get a compact one.

A copy, including make or to map! from a map!, should hold just the live pairs in their present order, with storage to match. This applies with /deep and /types too, and a map that contains itself must still raise internal/no-cycle under copy/deep. A removed key set again in the copy may then go to the end.

Removing a key from a map! leaves its pair in the block: the key stays and the header word of the value cell becomes 0. That is a documented invariant of the type, and removal never moves cells or rehashes. A map that sees many keys come and go therefore keeps the cells of those keys until something rebuilds its storage. The natural place for that is copy, because a copy gets new storage anyway.

The present copy does not use that chance. It describes the block of the map as a block! cell in `blk`, hands it to `actions::copy`, and duplicates the table with `hashtable::copy`. Neither step asks which pairs are live, so the new block has as many cells as the old one. The table has to match that block position by position, which is why it is copied as it stands.

Take a map with a: 1, b: 2 and c: 3 from which b has been removed. Its block holds six cells and `key_count` answers 2. Today the block of the copy also has six cells, with the dead b in the middle. With my change the block is made with room for four cells and receives a, 1, c and 3 in that order.

The test for whether there is anything to drop is cheap: twice the live count is less than the cell count of the block. If it fails, the map has no removed pairs, and I keep the present route of block copy plus table copy. That route is the better one there, since it enters no key anew. If the test holds, I write the live pairs into a new block and let `push_new` build the map over it, just as make does for a block of pairs. Positions shift once dead pairs are gone, so the old table cannot be reused.

I considered copying everything first and then sliding the live cells down inside the new block. That needs less code around /deep, but the buffer would keep the capacity of the old one, and /deep would first copy whatever hangs on the dead keys. I also considered dropping pairs only when they exceed some share of the block. Then the place where a key lands when it is set again would depend on a threshold nobody can see, so I prefer one rule for any removed pair. The price is that copying a large map with a single removed pair enters all its keys again, but the result is clean, so copying that copy takes the fast route.

Writing the live pairs needs care with the collector. `block::append_cell` is documented as possibly allocating, and an allocation may move buffers. The loop therefore reads both cells of a pair into locals through the node of the map at each step, and never holds a pointer into the buffer across an append. The map itself is rooted by `keep`, so whatever the two locals refer to stays reachable. The target cell lies on the argument stack, where `result` already lives today.

The delicate part is /deep without /types. Today `actions::copy` receives the map's own block, so the cycle check of the block copy probably recognises that node when the map turns up again inside itself. If I hand it a fresh block of live pairs, that node is new at every level, and a self-containing map would recurse through ever newer blocks instead of raising internal/no-cycle. The /types branch already solves this by registering `block_of(m)` with `cycle_guard` before it walks the values. I widen its condition so that a deep copy that drops pairs goes through the same check.

Inside that branch, /types keeps its walk over every second cell with `block::copy_nested`, now over a block without dead pairs. Without /types, the live block is copied deep through `actions::copy(result, result, cells)`. The action contract allows the output cell to be the first argument's cell, so this is safe. I register the guard after the shallow step, as the present code does. I also leave it out when a plain /deep copy has nothing to drop, because there the block copy is handed that very node and might take the registration for a cycle.

A map whose pairs are all removed is a case of its own. With twenty pairs, all removed, the present copy has a block of forty cells. Under the new code `live` is 0, and the answer is a new empty map from `push_new(nullptr, 0)`, the same call that make uses for an empty block. This also avoids handing `push_new` a block with no pairs, which make avoids too.

Making a map and popping it off the argument stack after writing it to `out` happens twice in `make_or_to`, and copy would now need it in two more places. I put that in a small helper and use it in all four. In `make_or_to` the order stays safe: the answer is in `out` before the pairs block leaves the stack. The branch for a map! spec already calls copy, so make and to from a map! gain the new behaviour without a change in logic, and I only note it in a comment.

One difference can be noticed by a program. In the example, setting b again in the copy revives it between a and c today, while afterwards it is a new key and goes to the end. The original map is not touched, so a key set again there still returns to its old place. Text keys also get their own copies when the map is rebuilt, because `push_new` normalises each key. Values are shared or copied just as the refinements ask.

Tests should pin down the cell count of the block after removals, the order of the remaining pairs, and a lookup of both a live and a removed key in the copy. They should cover a map small enough to have no table, one that has grown past that size, and one with every pair removed. For /deep, a map with a removed pair that contains itself should raise internal/no-cycle, both directly and through a nested block. A /deep /types copy should show that only matching values are copied. Finally, the source should keep its own cell count, and a map without removals should copy as before.

@@ -1,4 +1,5 @@
-// map! make, to, copy and reflect.
+// map! make, to, copy and reflect. Copying a map is also what gives back the
+// room of its removed pairs: the copy holds the live ones alone.
 #include <optional>
 
 #include "runtime/core/fire.h"
@@ -35,6 +36,26 @@
     return n;
 }
 
+// A new map! into out (see push_new).
+void new_map(Cell* out, const Cell* pairs, int32_t size) {
+    *out = *push_new(pairs, size);
+    stack::pop(1);
+}
+
+// The `live` live pairs of a map, in their order, into a new block! in the
+// cell `out`, which must stay put; the caller keeps the map rooted.
+void live_pairs(Cell& out, const Cell& m, int32_t live) {
+    block::make_at(out, live * 2);
+    // Adding a cell may move buffers: each step reads the map's block anew.
+    for (uint64_t i = 0; i < buffer(m)->cell_count(); i += 2) {
+        Cell key = buffer(m)->cells()[i];
+        Cell value = buffer(m)->cells()[i + 1];
+        if (removed(value)) continue;
+        block::append_cell(out, key);
+        block::append_cell(out, value);
+    }
+}
+
 void make_or_to(Cell* out, Cell* spec_cell, bool to) {
     Cell spec = *spec_cell;
     Rooted keep(spec);
@@ -44,11 +65,9 @@
     // A number, or a block of no pairs: a new map (an empty one has no room
     // until a pair comes).
     if (numbered || (is_pair_block(t) && block::ks_length(spec) == 0)) {
-        Cell* m = push_new(nullptr, numbered ? size_of(spec) : 0);
-        *out = *m;
-        stack::pop(1);
-        return;
+        return new_map(out, nullptr, numbered ? size_of(spec) : 0);
     }
+    // A map: its live pairs, as copy gives them.
     if (t == TYPE_MAP) {
         copy(out, &spec, CopyOptions{});
         return;
@@ -58,9 +77,8 @@
     Cell* pairs = block::push_copy(spec, false, false);
     SeriesBuffer* b = block::buffer(*pairs);
     for (uint64_t i = 0; i < b->cell_count(); ++i) b->cells()[i].header &= ~CELL_NEW_LINE;
-    Cell* m = push_new(pairs, 0);
-    *out = *m;
-    stack::pop(2);
+    new_map(out, pairs, 0);
+    stack::pop(1);
 }
 
 }  // namespace
@@ -68,28 +86,48 @@
 void make(Cell* out, Cell*, Cell* spec, uint32_t) { make_or_to(out, spec, false); }
 void to(Cell* out, Cell*, Cell* spec, uint32_t) { make_or_to(out, spec, true); }
 
+// The copy holds the live pairs only. A map without removed pairs has its
+// block and table copied as they stand; otherwise both are made anew.
 void copy(Cell* out, Cell* series, const CopyOptions& options) {
     Cell m = *series;
     Rooted keep(m);
+    int32_t live = key_count(m);
+    bool dropping = uint64_t(live) * 2 < buffer(m)->cell_count();
+    if (dropping && live == 0) return new_map(out, nullptr, 0);
     Cell blk{TYPE_BLOCK, 0, block_of(m), 0};
     Cell* result = stack::push(make_none());
     // /part has no meaning for a map and is ignored.
     CopyOptions cells;
     cells.deep = options.deep && !options.types;
-    actions::copy(result, &blk, cells);
-    if (options.types) {
+    if (dropping) {
+        live_pairs(*result, m, live);
+    } else {
+        actions::copy(result, &blk, cells);
+    }
+    // The block of live pairs is a new one at each level, so a deep copy of
+    // it needs the map's own block in the cycle guard, as /types does.
+    if (options.types || (dropping && options.deep)) {
         std::optional<cycle_guard::Scope> walking;
         if (options.deep) {
             if (cycle_guard::find(block_of(m))) fire(ErrorId::internal_no_cycle);
             walking.emplace(block_of(m));
         }
-        // The values only (every second cell from the first value).
-        int32_t count = int32_t(block::buffer(*result)->cell_count());
-        block::copy_nested(cell_node(*result), 1, count, 2, options.deep, *options.types);
+        if (options.types) {
+            // The values only (every second cell from the first value).
+            int32_t count = int32_t(block::buffer(*result)->cell_count());
+            block::copy_nested(cell_node(*result), 1, count, 2, options.deep, *options.types);
+        } else {
+            actions::copy(result, result, cells);
+        }
     }
-    NodeId source = table_of(m);
-    NodeId table = source ? hashtable::copy(source, cell_node(*result)) : 0;
-    *out = Cell{TYPE_MAP, 0, cell_node(*result), table};
+    if (dropping) {
+        // The pairs have new positions, which the map's table does not know.
+        new_map(out, result, 0);
+    } else {
+        NodeId source = table_of(m);
+        NodeId table = source ? hashtable::copy(source, cell_node(*result)) : 0;
+        *out = Cell{TYPE_MAP, 0, cell_node(*result), table};
+    }
     stack::pop(1);
 }
 
